The score changes made while a clause frame is admitted are bare numbers spread over the subject note, the connective letters, the passive reading, the adverbial places and the adverbial order. Some amounts are written twice, and the cost of a node after an object depends on two unnamed integer codes. Anyone weighing one penalty against another has to hunt for them and decode the codes. We want these amounts readable and adjustable in one place, and the object modes readable by name. Every frame must still be accepted or refused as today, with the same score.

The admission step changes `sprememba` in many spots, and each spot carries its own literal. A subject note 'b' or 'c' sets it to -100000000, language 10 with connective 'd' and letter 5 'k' adds 500000000, and a connective with letter 5 'v' takes 1000000 away. The passive reading takes 20 or 1020, an unlikely adverbial place takes 10000000, and the adverbial order takes one of four further amounts. These numbers only mean something relative to each other, yet no single place lets me compare them.

Two of the amounts are also duplicated. The 20 for a passive appears once in the `p14` branch and once in the `p15` branch. The 10000000 for an adverbial place appears once in the initialiser of `V` and once in the later `sprememba -= 10000000`. Adjusting one copy and forgetting the other would compile and quietly skew the ranking, so each pair should share one definition.

The adverbial order is the hardest part to read. It keeps `nacin` from 0 to 3 and `podnacin` from 0 to 2, and the cost of a counted node comes from a nested conditional over both. Only six combinations can occur: no mode, mode 1, mode 2 with `podnacin` 0, 1 or 2, and mode 3. `podnacin` is assigned only in the branch that also sets `nacin` to 2, so it is never nonzero in modes 0 or 1. In mode 3 its value no longer matters, because a counted node that is not exempt refuses the frame there.

I therefore replace the pair with one enumeration, `RedPredmeta`, that has a name for each of the six cases. Two small functions go with it: `PoPredmetu` gives the mode after another object, and `CenaReda` gives what a counted node costs in a mode. The loop then refuses in `Prepovedan` and otherwise subtracts `CenaReda(red)`. In `Prost` that cost is 0, which matches the present code, where neither penalty line applies when `nacin` is 0.

One transition needs care. When an object with a letter other than 'c' arrives in mode 2, the present code sets `nacin` to 2 again but leaves `podnacin` as it was. An earlier 'c' object therefore keeps determining the cost. A naive enumeration would fall back to the plain strict mode there and change scores, so `PoPredmetu` returns the current mode when it is `StrogPrs` or `StrogC`, and a comment says why.

To check that with values, take a counted node, then a 'c' object whose text continues with "(-PRF:(-PRS", then an object with letter 'a', then another counted node, with no exemption in force and no PZV. Today the 'c' object gives `nacin` 2 and `podnacin` 1, the 'a' object changes neither, and the last node costs 300000. With the enumeration the mode becomes `StrogPrs`, stays `StrogPrs`, and the same node costs `kOdbitekStrogPrs`, which is 300000. The naive version would charge 50000000.

The letter 'n' has a similar subtlety. It gives the mild mode only when no mode is set yet. A second 'n' object finds `nacin` at 1, fails the test for 0 and moves to mode 2, where a counted node costs 50000000. `PoPredmetu` keeps this by asking for `Prost` before it returns `Blag`. The second 'n' then falls through to `Strog`, with the same cost.

The mode for PZV stays final. At present an object with ':' or ';' in the right place and PZV behind it sets `nacin` to 3, and the last branch is guarded by `nacin != 3`, so nothing leaves that mode. In `PoPredmetu` I put both facts into the first test: a PZV object, or a mode that is already `Prepovedan`, gives `Prepovedan`. That is equivalent, because the 'n' branch could never apply in mode 3 anyway.

The call to `PoPredmetu` looks for "(-PRF:(-PRS" for each object that reaches it, whereas today the code looks only when the letter is 'c' and the mode allows it. The lookup goes through `ImaNaMestu`, which only compares text at an offset and stops at the end of the text. Its result is ignored for other letters, so the only difference is one short comparison. I prefer that to passing the text and the offset into the helper.

In the check of the adverbial places, `V` is a copy of `sprememba` less 10000000, made at the start and assigned back later. Nothing between the two lines changes the score, since the first penalty is the assignment itself. A direct `sprememba -= kOdbitekMesta` is therefore the same and says what happens. With a score change of 0, both places set, `govor2` true, a further form, and neither `govor` nor `gse`, the first penalty gives -10000000 and the second gives -20000000, before and after.

The subject note must not be turned into a subtraction. `sprememba = -100000000` overwrites whatever value was there, while the other amounts are relative. I keep the assignment and call its constant `kOcenaOpombe`, whereas the subtracted amounts are called Odbitek and the added one Pribitek. The comment above the constants states this difference, so that nobody later makes the code uniform and changes its meaning.

I considered putting the constants beside the frame flags in the class header, or making the two helpers members. Both would widen the interface for something that only this step's own code reads, and the class declaration would have to change. The unnamed namespace already holds `Med`, `kVezniki` and `Nastavljeno`, so the constants, the enumeration and the helpers fit there and follow the same naming. A lookup table indexed by `nacin` and `podnacin` would shorten the conditional, but it would keep the unnamed codes that make it hard to read.

Three comments quote amounts that would become false as soon as somebody adjusts a constant: the 1000 for a claimed particle, the total of 20000000 for two places, and the 200000 for two nodes in mode 1. I reword them to refer to the constants or to say that the penalty counts twice. The order of the steps, the refusals and the letters written stay as they are.

Callers see only the boolean result and the fields left behind; the frame application returns 0 when `Sprejmi()` refuses, and that does not change. Tests should pin the score itself, because a wrong mode still admits the frame. The useful cases are two counted nodes after one 'n' object at 200000, the 'c' object followed by another letter at 300000, a second 'n' object at 50000000, a PZV object followed by a counted node that is refused, and both adverbial places at 20000000. They should write the expected numbers out as literals, so that a change to a constant shows up as a deliberate change of scoring.

@@ -17,6 +17,61 @@
 // The low six bits tell whether a place is set; 0x40 and 0x80 are separate marks. So 0x40 alone is
 // not set, while 0x41 is.
 bool Nastavljeno(uint8_t mesto) { return (mesto & 0x3f) != 0; }
+
+// What admission changes in sprememba. An Odbitek is subtracted and a Pribitek is added;
+// kOcenaOpombe replaces the value that was there.
+constexpr int64_t kOcenaOpombe = -100000000;     // subject note 'b' or 'c'
+constexpr int64_t kPribitekPovedka = 500000000;  // language 10, connective 'd', letter 5 'k'
+constexpr int64_t kOdbitekVeznika = 1000000;     // a connective letter with letter 5 'v'
+// The reflexive particle read as a passive, and the addition when the first list claims the
+// particle and there is no second one to use up.
+constexpr int64_t kOdbitekTrpnika = 20;
+constexpr int64_t kOdbitekZasedenega = 1000;
+// An adverbial place that is possible but unlikely.
+constexpr int64_t kOdbitekMesta = 10000000;
+// A counted node after an object, by the mode in force (CenaReda).
+constexpr int64_t kOdbitekBlag = 100000;
+constexpr int64_t kOdbitekStrog = 50000000;
+constexpr int64_t kOdbitekStrogPrs = 300000;
+constexpr int64_t kOdbitekStrogC = 40000000;
+
+// The mode that the objects met so far set for the counted nodes after them.
+enum class RedPredmeta {
+  Prost,       // no object has set a mode
+  Blag,        // one object, with letter 'n'
+  Strog,       // further objects or other letters, none of them 'c'
+  StrogPrs,    // the last object with letter 'c' begins with "(-PRF:(-PRS"
+  StrogC,      // the last object with letter 'c' begins otherwise
+  Prepovedan,  // an object with PZV: a counted node that is not exempt refuses the frame
+};
+
+// The mode after one more object with this letter; prs is read only for letter 'c'.
+RedPredmeta PoPredmetu(RedPredmeta red, char crka, bool pzv, bool prs) {
+  if (pzv || red == RedPredmeta::Prepovedan) return RedPredmeta::Prepovedan;
+  if (crka == 'n' && red == RedPredmeta::Prost) return RedPredmeta::Blag;
+  if (crka == 'c') return prs ? RedPredmeta::StrogPrs : RedPredmeta::StrogC;
+  // An object with another letter leaves the cost that an earlier 'c' object has set.
+  if (red == RedPredmeta::StrogPrs || red == RedPredmeta::StrogC) return red;
+  return RedPredmeta::Strog;
+}
+
+// What one counted node costs in the mode.
+int64_t CenaReda(RedPredmeta red) {
+  switch (red) {
+    case RedPredmeta::Blag:
+      return kOdbitekBlag;
+    case RedPredmeta::Strog:
+      return kOdbitekStrog;
+    case RedPredmeta::StrogPrs:
+      return kOdbitekStrogPrs;
+    case RedPredmeta::StrogC:
+      return kOdbitekStrogC;
+    case RedPredmeta::Prost:
+    case RedPredmeta::Prepovedan:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 // The order matters: letters first, then PreveriMesta, the passive reading, the verb mode, and
@@ -41,13 +96,13 @@
     else if (o == 'y')
       o = povedek ? 'd' : 'f';
     Crka(15) = o;
-    if (o == 'b' || o == 'c') sprememba = -100000000;
+    if (o == 'b' || o == 'c') sprememba = kOcenaOpombe;
   }
   if (s->crkaPovedka) {
     if (a.jezik == 10 && vez == 'd') {
       Crka(1) = 'v';
       Crka(3) = 'o';
-      if (Crka(5) == 'k') sprememba += 500000000;
+      if (Crka(5) == 'k') sprememba += kPribitekPovedka;
     } else if (Med(vez, kVezniki)) {
       return false;
     } else if (Crka(1) != 'a') {
@@ -69,7 +124,7 @@
         if (c) Crka(2) = c;
       }
     }
-    if (Crka(5) == 'v') sprememba -= 1000000;
+    if (Crka(5) == 'v') sprememba -= kOdbitekVeznika;
   }
   if ((s->zastavice & 0x1000) && (s->cleni[CLEN_VEZ] == 0 || (s->cleni[CLEN_VEZ] & 0x10))) return false;
   if (oseba == 'P' || oseba == 'D') return false;
@@ -106,22 +161,22 @@
       // that takes it.
       gse &= static_cast<uint8_t>(~GSE_E);
       Crka(8) = oblika ? 'T' : 't';
-      sprememba -= 20;
+      sprememba -= kOdbitekTrpnika;
       povratno = 1;
       opravljeno = true;
     } else if (p15) {
       if (Crka(8) == 'T' || Crka(8) == 't' || (s->zastaviceVezljivosti & 0x8)) return false;
       // If the first list claims the particle, its bit must stay, so the second one is used up
-      // instead; with no second one the reading costs 1000.
+      // instead; with no second one the reading also costs kOdbitekZasedenega.
       if (!(z1 & 0x8))
         gse &= static_cast<uint8_t>(~GSE_E);
       else if (gse & GSE_E2)
         gse &= static_cast<uint8_t>(~GSE_E2);
       else
-        sprememba -= 1000;
+        sprememba -= kOdbitekZasedenega;
       Crka(8) = 'T';
       povratno = 1;
-      sprememba -= 20;
+      sprememba -= kOdbitekTrpnika;
       opravljeno = true;
     }
   }
@@ -162,7 +217,6 @@
   const bool diN = Nastavljeno(di), tN = Nastavljeno(t), t2N = Nastavljeno(t2);
   const bool govor = s->zastavice & STAVEK_GOVOR, govor2 = s->zastavice & STAVEK_GOVOR2;
   const bool oblika = s->sklon1 != 0, gse = s->cleni[CLEN_GSE] & GSE_E;
-  const int64_t V = sprememba - 10000000;
   if (a.jezik != 0 && a.jezik != 10) return true;
 
   if (a.jezik == 0 && diN && s->vrstaOsebka != 1) return false;
@@ -172,14 +226,14 @@
       if (!(govor && oblika)) return false;
     } else if (!govor) {
       if (oblika && !gse)
-        sprememba = V;
+        sprememba -= kOdbitekMesta;
       else if (!oblika && !gse)
         return false;
     }
   }
   // Adds to the penalty above: with both places set, GOVOR2, a further form and neither GOVOR nor
-  // GSE_E, the total is 20000000.
-  if (t2N && !govor && oblika && !gse) sprememba -= 10000000;
+  // GSE_E, kOdbitekMesta counts twice.
+  if (t2N && !govor && oblika && !gse) sprememba -= kOdbitekMesta;
 
   if (a.jezik == 0) {
     if ((diN && (di & 0x80)) || (tN && (t & 0x80)) || (t2N && (t2 & 0x80))) return false;
@@ -209,7 +263,8 @@
     return true;
   const char *t = s->besedilo;
   const uint64_t n = s->dolzinaBesedila;
-  int32_t nacin = 0, podnacin = 0, w = 0;
+  RedPredmeta red = RedPredmeta::Prost;
+  int32_t w = 0;
   bool predmet = false;
   int64_t k = 0;
   // Each turn handles one top-level node and then skips its whole subtree and a following comma,
@@ -222,14 +277,8 @@
       // An object with no counted node before it sets no mode, so what follows it costs nothing.
       if (w > 0) {
         const char za = ZnakBesedila(t, n, k + 6);
-        if ((za == ':' || za == ';') && Na(9, "PZV"))
-          nacin = 3;
-        else if (crka == 'n' && nacin == 0)
-          nacin = 1;
-        else if (nacin != 3) {
-          nacin = 2;
-          if (crka == 'c') podnacin = Na(7, "(-PRF:(-PRS") ? 1 : 2;
-        }
+        const bool pzv = (za == ':' || za == ';') && Na(9, "PZV");
+        red = PoPredmetu(red, crka, pzv, Na(7, "(-PRF:(-PRS"));
       }
     } else if (Na(2, "PPR") || Na(2, "LOC") || (Na(2, "VEZ") && crka == 'z')) {
       // neither counted nor an object
@@ -239,11 +288,10 @@
       if (Na(2, "PR") && crka == ':' && Na(6, "(") && Na(8, "ODVp")) predmet = true;
       if (Na(0, "(0PVD")) predmet = false;
       if (!predmet) {
-        if (nacin == 3) return false;
-        // The mode persists, so each later counted node pays again: in mode 1, two of them cost
-        // 200000.
-        if (nacin == 2) sprememba -= podnacin == 1 ? 300000 : (podnacin == 2 ? 40000000 : 50000000);
-        if (nacin == 1) sprememba -= 100000;
+        if (red == RedPredmeta::Prepovedan) return false;
+        // The mode persists, so each later counted node pays again: in mode Blag, two of them cost
+        // kOdbitekBlag twice.
+        sprememba -= CenaReda(red);
       }
       ++w;
     }
